The scene drawing tests say almost nothing about what lies outside the reference screen. They run in a window of the reference's own shape and in two with bars at the sides, but never in one with bars above and below. Nothing checks that the world carries on into the bars, that a camera-projected point there lands where it should, or that the HUD stays out of them. The HUD panel is also checked for overshoot only at its left and top edges. Please cover these cases, because a drawing error there would currently pass unnoticed.

The drawing tests exist to catch a disagreement between the engine's projection and layout and what the front end draws. They run once per window size, so the choice of sizes decides which parts of the mapping are exercised. At present the sizes are 540 x 960, 800 x 800 and 1000 x 600. The first has the reference's shape, and the other two are wider, so the reference is fitted by height and the spare room is at the sides.

The vertical half of that mapping is therefore never tested. In all three windows the reference screen starts at the bottom of the window, so its vertical origin is zero. A drawing path that uses the horizontal origin but forgets the vertical one gives the same picture as a correct one. The mistake would only appear in a window narrower than the reference, and none of these is.

I choose 450 x 960 as the fourth size. The scale is 450 / 1080, about 0.4167, so 1920 reference units take 800 pixels and leave 80 below and 80 above. Both of its dimensions stay within sizes already in use: the width is below 540 and the height equals 960. That matters because I have not checked how large the test display is, and a taller window might not fit on it.

The new size alone makes the existing tests stricter, but they still look only inside the reference rectangle. The four fixed markers are placed around the camera's target, and the panel is a HUD element. What the bars contain is a separate promise of `ViewLayout`: the world is drawn over the whole window and the UI keeps to the reference rectangle. Both halves of that deserve a check of their own.

To look into a bar, a test needs a point inside it for any window size. I could write world points by hand for each size, but they would have to be worked out again whenever a size or a camera changes. Instead, `BarMiddles` derives the two points from the window size through a `ViewLayout` and returns them in reference units. It does not use the runner, because the marker scene is built before the window is opened.

For 1000 x 600 the scale is 0.3125 and the horizontal origin is 331.25 pixels. The middle of the left bar is 165.625 pixels in, which is -530 in reference units, and the right one is at 1610, both at height 960. For 450 x 960 the points are (540, -96) and (540, 2016). For 540 x 960 there are no bars, so the result is empty.

There is a rounding trap in deciding which way the bars lie. The origin along the axis without bars should be zero, but floating-point arithmetic may leave it slightly positive. A test of `origin.x > 0` could then choose the sides in a window whose bars are above and below. Comparing the two origin components avoids this, and a margin under one pixel counts as no bar.

An empty result also means that loops over the bars check nothing. That is right for the default window, but it could hide a fault in the helper or the layout for the others. The new test therefore compares emptiness with the window's proportions in integer arithmetic: `width * 1920 == height * 1080` holds for 540 x 960 and for none of the other three. An unexpected empty list then fails instead of passing silently.

The marker test extends naturally. It already searches for white pixels around each projected centre and compares the average position with the projection to within one pixel. I turn its array into a vector and add one marker per bar, placed with `ScreenToWorldPoint` at a depth of 6 units. Projecting it back must give the same screen point to within one unit, which makes sure the marker really is in the bar and was not pulled to the screen's edge.

The markers must not disturb one another, since the search square reaches 30 pixels each way from the expected pixel. The thinnest bar is the 80-pixel one, whose middle is 40 pixels from both the window's edge and the reference's edge, so the square fits inside it. In the wider side bars there is more room still. The search itself needs no change.

For the world and the HUD together I add a separate scene, because the marker scene has neither ground nor canvas. The ground comes from the same helper and material the HUD scene uses, and the camera looks steeply down from 8 units up. A flatter view risks pointing the top bar past the far end of the ground, where the background would show and the green check would fail for a reason unrelated to the layout.

Two panels of 200 x 200 units sit in the bottom-left and top-right corners, so between them they touch all four edges of the reference screen. I prefer this to one panel covering the whole reference, since small panels still leave ground to look at and need no special full-screen behaviour. For each bar, the test samples 12 units on either side of the shared edge. In the 450 x 960 window the lower pair is (100, 12) and (100, -12), which map to heights of 85 and 75 pixels. The first must have the panel's colour and the second must be green, so a HUD drawn without the 80-pixel origin fails. In the 1000 x 600 window the left pair falls at about 335 and 327.5 pixels across.

The sampling direction needs care, because a point beyond an edge that has no bar lies outside the window. `PixelAtDrawable` clamps such a point to the nearest pixel, which would be the panel itself. I take the direction from the reference's centre to the bar's middle, so samples go only towards a bar that exists.

The remaining gap is in the existing panel check. It samples 20 units beyond the left and top edges only, although its comment speaks of a panel drawn too large in general. A panel 40 units too wide on the right keeps its corner colours and passes both samples. With the middle of all four edges sampled at the same distance, the point 20 units to the right has the panel's colour and the test fails. The two present samples remain among the four, and the tolerance of 8 does not change.

@@ -1,11 +1,16 @@
 /*
  * Draws small scenes in a window and reads pixels back at the places the engine's own projection
  * and layout give, so a disagreement between the two shows up as a wrong colour. The drawing tests
- * repeat at several window sizes; the animation test reuses the HUD scene to compare frames over
- * time. Positions start as world points or reference-screen points and are mapped to the window's
- * pixels. Frames must be run before a pixel is read, since the checks look at what was last drawn.
+ * repeat at several window sizes and look into the bars around the reference screen as well; the
+ * animation test reuses the HUD scene to compare frames over time. Positions start as world points,
+ * reference-screen points or the middles of the bars and are mapped to the window's pixels. Frames
+ * must be run before a pixel is read, since the checks look at what was last drawn.
  */
+#include <array>
 #include <set>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/presentation/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -71,13 +76,28 @@
 }
 
 // The window sizes the game is seen in: the default portrait one, a square one (bars at the
-// sides) and a landscape one (wide bars).
+// sides), a landscape one (wide bars) and a narrow portrait one (bars above and below).
 struct WindowCase {
     int width;
     int height;
 };
 
-class SceneDrawing : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
+class SceneDrawing : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The middles of the two bars in reference units: left and right of the reference screen, or
+    // below and above it; none when the window has the reference's shape. Worked out from the
+    // window's size alone, so a scene can be built with them before the window is open.
+    static std::vector<glm::vec2> BarMiddles() {
+        const glm::ivec2 window(GetParam().width, GetParam().height);
+        const ViewLayout layout(window, window);
+        const glm::vec2 origin = layout.Origin();
+        if (std::max(origin.x, origin.y) < 1.0f) return {};
+        // Rounding may leave the axis without bars slightly off zero, so the larger margin decides.
+        const glm::vec2 size(window);
+        const glm::vec2 low = 0.5f * (origin.x > origin.y ? glm::vec2(origin.x, size.y) : glm::vec2(size.x, origin.y));
+        return {layout.DrawableToReference(low), layout.DrawableToReference(size - low)};
+    }
+};
 
 TEST_P(SceneDrawing, GroundFirefighterAndHudAreWhereTheEngineSaysTheyAre) {
     HudScene hud;
@@ -117,10 +137,13 @@
         const glm::vec2 corner{inset.x > 0 ? panel.min.x : panel.max.x, inset.y > 0 ? panel.min.y : panel.max.y};
         EXPECT_TRUE(PixelAtReference(corner + inset).Near(panelColour, 8)) << PixelAtReference(corner + inset);
     }
-    // Just outside the left and top edges, so a panel drawn too large fails even though its
-    // corners have the right colour.
-    EXPECT_FALSE(PixelAtReference({panel.min.x - 20.0f, panel.Center().y}).Near(panelColour, 8));
-    EXPECT_FALSE(PixelAtReference({panel.Center().x, panel.max.y + 20.0f}).Near(panelColour, 8));
+    // Just outside the middle of each edge, so a panel drawn too large fails on whichever side it
+    // sticks out, even though its corners have the right colour.
+    const glm::vec2 middle = panel.Center();
+    for (glm::vec2 outside : {glm::vec2(panel.min.x - 20.0f, middle.y), glm::vec2(panel.max.x + 20.0f, middle.y),
+                              glm::vec2(middle.x, panel.min.y - 20.0f), glm::vec2(middle.x, panel.max.y + 20.0f)})
+        EXPECT_FALSE(PixelAtReference(outside).Near(panelColour, 8))
+            << "the panel reaches " << outside.x << ", " << outside.y;
     int white = 0;
     const engine::Rect label = hud.label->CanvasRect();
     for (float x = label.min.x; x <= label.max.x; x += 4.0f)
@@ -130,15 +153,61 @@
     EXPECT_GT(white, 20) << "no text in the label's rectangle";
 }
 
-// Small white markers on black: the middle of each drawn marker is where WorldToScreenPoint puts
-// its centre, to within a pixel of the window.
+// Ground under the whole view and a HUD panel in two opposite corners of the reference screen,
+// which together touch its four edges: the ground fills the bars and the panels end where the bars
+// begin.
+TEST_P(SceneDrawing, TheWorldFillsTheBarsAndTheHudStaysOutOfThem) {
+    std::array<engine::RectTransform*, 2> panels{};
+    LoadScene([&](engine::Scene& scene) {
+        // Looks steeply down, so that a bar at the top still shows ground and not the background.
+        AddCamera(scene, {0.0f, 8.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
+        AddGround(scene, c_GroundMaterial);
+        engine::RectTransform& canvas = engine::RectTransform::Create(scene, "HUD");
+        canvas.GetGameObject().AddComponent<engine::Canvas>();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            panels[i] = &engine::RectTransform::Create(scene, "Corner", &canvas.GetTransform());
+            // bottom left for the first, top right for the second: the order of BarMiddles
+            panels[i]->Place(glm::vec2(static_cast<float>(i)), {0.0f, 0.0f}, {200.0f, 200.0f});
+            panels[i]->GetGameObject().AddComponent<engine::Image>().SetColor(c_PanelColor);
+        }
+    });
+    OpenWindow(GetParam().width, GetParam().height);
+    RunFrames(3);
+
+    const Rgb panelColour = Rgb::Of(glm::vec3(c_PanelColor));
+    for (const engine::RectTransform* panel : panels)
+        EXPECT_TRUE(PixelAtReference(panel->CanvasRect().Center()).Near(panelColour, 8));
+    const std::vector<glm::vec2> bars = BarMiddles();
+    // Without this, a missing bar would leave the loop below with nothing to check.
+    ASSERT_EQ(bars.empty(), GetParam().width * 1920 == GetParam().height * 1080);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_TRUE(IsGreen(PixelAtReference(bars[i]))) << "middle of bar " << i << ": " << PixelAtReference(bars[i]);
+        // The panel's centre is 100 units from the edge, so these lie 12 units on either side of it.
+        const glm::vec2 outward = glm::normalize(bars[i] - ViewLayout::ReferenceSize() * 0.5f);
+        const glm::vec2 centre = panels[i]->CanvasRect().Center();
+        const Rgb inside = PixelAtReference(centre + outward * 88.0f);
+        const Rgb outside = PixelAtReference(centre + outward * 112.0f);
+        EXPECT_TRUE(inside.Near(panelColour, 8)) << "panel beside bar " << i << ": " << inside;
+        EXPECT_TRUE(IsGreen(outside)) << "bar " << i << " beside the panel: " << outside;
+    }
+}
+
+// Small white markers on black, some of them in the bars: the middle of each drawn marker is where
+// WorldToScreenPoint puts its centre, to within a pixel of the window.
 TEST_P(SceneDrawing, MarkersLandExactlyWhereTheCameraProjectsThem) {
-    const glm::vec3 markers[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {-1.2f, 1.0f, 3.0f}, {0.7f, -0.5f, -1.5f}};
+    std::vector<glm::vec3> markers = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {-1.2f, 1.0f, 3.0f}, {0.7f, -0.5f, -1.5f}};
     LoadScene([&](engine::Scene& scene) {
         // The black background and unlit white cubes leave one clear threshold: a red channel
         // above 128 belongs to a marker, whatever the lighting.
         engine::Camera& camera = AddCamera(scene, {0.5f, 4.0f, -5.0f}, {0.0f, 0.3f, 0.5f}, {0, 0, 0, 1});
         camera.SetFieldOfView(50.0f);
+        for (glm::vec2 bar : BarMiddles()) {
+            markers.push_back(camera.ScreenToWorldPoint(glm::vec3(bar, 6.0f)));
+            // The marker must really be in the bar, not held back at the screen's edge.
+            const glm::vec3 projected = camera.WorldToScreenPoint(markers.back());
+            EXPECT_NEAR(projected.x, bar.x, 1.0f);
+            EXPECT_NEAR(projected.y, bar.y, 1.0f);
+        }
         for (const glm::vec3& at : markers) {
             engine::GameObject& marker = AddMesh(scene, "Marker", "Cube", glm::vec4(1.0f), at);
             marker.GetComponent<engine::Renderer>()->GetMaterial()->SetName("Unlit");
@@ -176,9 +245,11 @@
 
 // The reference screen is 1080 x 1920, so 540 x 960 shows it at half size without bars. Fitted by
 // height, it is 450 pixels wide in the 800 x 800 window and 337.5 in the 1000 x 600 one, with bars
-// taking the rest.
+// taking the rest. Fitted by width, it is 800 pixels high in the 450 x 960 window, with a bar of 80
+// below it and another above.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneDrawing,
-                         ::testing::Values(WindowCase{540, 960}, WindowCase{800, 800}, WindowCase{1000, 600}),
+                         ::testing::Values(WindowCase{540, 960}, WindowCase{800, 800}, WindowCase{1000, 600},
+                                           WindowCase{450, 960}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
